The test that lets many processes commit to one package while readers loop only reads through opcdir commands. The library takes part as a writer, but no library reader runs against those commits, although programs using the library read packages under the same lock. Please have the test also read the package through the library while the writers are at work. Each such read should be one whole commit and still hold all the parts the previous library read found. After each round of writers, the library should find exactly the parts that are on disk.

The reader in this test is a forked process that loops until its pipe is closed. On each turn it starts one opcdir command and takes `result.err` as what is wrong. For a packed archive it also passes the entries to `inconsistency`. So the only full view of the package checked while writers are running is the one that opcdir packs. The comment above the test says as much: library commits and opcdir puts write, and opcdir readers loop meanwhile.

That leaves out one half of the arrangement. `PackageLock` asks every process to take part: writers hold the lock exclusive from before open until after close, and readers hold it shared. A program that opens a `FileSystemPhysicalPackage` with `OpenMode::Read` under a shared lock relies on exactly this. If the shared lock let such a reader in while a commit swaps the package folder, it could list parts from one state and read bytes from another. The present loop would not notice that unless pack happened to fail in the same way.

I add a helper, `readParts`, which does what a library reader should do: it takes the shared lock, opens the package for reading, reads every part to its end and closes the package. The lock is declared before the package, so the package is destroyed first and the lock covers its whole life. The part names lose their leading slash, which gives them the form that `snapshotTree` and `inconsistency` already use. The result can therefore go straight to the existing check, and I need no second definition of a whole commit.

The obvious alternative is a second forked process that only reads through the library. I decide against it, because two independent loops of shared holders could overlap again and again. A writer waiting for the exclusive lock might then wait very long, and nothing in the `PackageLock` contract promises fairness. With the library read placed after the command in the same loop, this reader lets go of the lock between turns. It also means that any finished turn includes both a command and a library read, so the run count written to the log covers both kinds.

Being whole is not enough to show that nothing was lost. The parts put by opcdir are probably not named in the index, so a later commit that dropped one would still look consistent. Since this test only ever adds parts, each library read must hold every name the previous one held. `wrongSince` checks this after `inconsistency`, and `seen` carries the last read from one turn to the next. It starts empty, so the first read has nothing to be compared with.

Suppose one library read finds `a.xml`, `index.txt` and `p0-1.xml`, and the next finds only `a.xml` and `index.txt`, with an index that agrees with the parts. Today no library read takes place, so nothing in the loop compares these two states. With the new check, `wrong` becomes "library reader: p0-1.xml was there before and is gone", and the child writes that to `reader.log` and returns 1. If the second read still holds `p0-1.xml`, `wrong` stays empty and the loop goes on.

The library read runs only when the command succeeded and nothing is wrong yet, so a failure of opcdir keeps its own message in the log. If the library itself throws, for instance because the package folder is missing, the exception leaves the body, and `forkChild` prints it on stderr and exits with 99. The parent already expects the child to exit with 0, so that case fails the test without further handling.

After each round the writers have finished, so the parent can compare exactly. `files` is the snapshot of the package folder, and `getParts` never returns the content-types part, so I remove `[Content_Types].xml` from a copy and expect `readParts` to equal the rest, bytes included. For a folder with `[Content_Types].xml`, `a.xml` and `index.txt`, the expected map holds just the last two. The existing checks on `files` and on the expected names stay as they are, and the comment above the test should now mention the library reader.

@@ -211,8 +211,33 @@
     package.close(false);
 }
 
-// Library commits and opcdir puts in forked writers, opcdir readers looping
-// meanwhile: none fails, and every archive packed is one whole commit.
+// The parts of the package at path as a library reader finds them, holding
+// the lock shared: their bytes by name, without the leading "/".
+Files readParts(const std::u16string& path) {
+    const PackageLock lock(path, LockMode::Shared);
+    FileSystemPhysicalPackage package(path);
+    package.open(opc::interfaces::OpenMode::Read);
+    Files parts;
+    for (IPhysicalPart* part : package.getParts())
+        parts[toUtf8(part->getName()).substr(1)] = readAll(part->getInputStream());
+    package.close(true);
+    return parts;
+}
+
+// Empty when now is one commit's whole package and still holds every part
+// that earlier held, else what is wrong.
+std::string wrongSince(const Files& earlier, const Files& now) {
+    const std::string wrong = inconsistency(now);
+    if (!wrong.empty()) return wrong;
+    for (const auto& [name, content] : earlier)
+        if (now.count(name) == 0) return name + " was there before and is gone";
+    return "";
+}
+
+// Library commits and opcdir puts in forked writers, opcdir readers and a
+// library reader taking turns in a loop meanwhile: none fails, every archive
+// packed and every library read is one whole commit, and no library read
+// misses a part that the one before it found.
 TEST_F(Turns, ManyProcessesCommitWithoutLossWhileReadersAndPackSeeOnlyWholeCommits) {
     writeFile(dir.path() / "pkg" / "index.txt", "");
     fs::create_directory(dir.path() / "packed");
@@ -221,6 +246,7 @@
     const pid_t reader = forkChild([&] {
         ::close(stop[1]);
         int runs = 0;
+        Files seen;  // by the last library read
         for (char byte = 0;; ++runs) {
             pollfd ready{stop[0], POLLIN, 0};
             if (::poll(&ready, 1, 0) == 1 && ::read(stop[0], &byte, 1) == 0) break;
@@ -231,6 +257,14 @@
             if (result.status == 0 && runs % 3 == 2) {
                 const ZipEntries entries = readZipEntries(dir.path() / archive);
                 wrong = inconsistency(std::map<std::string, std::string>(entries.begin(), entries.end()));
+            }
+            // In this loop, not in a process of its own: readers that overlap
+            // without end could keep the writers out.
+            if (wrong.empty() && result.status == 0) {
+                const Files now = readParts(pkg);
+                wrong = wrongSince(seen, now);
+                if (!wrong.empty()) wrong = "library reader: " + wrong;
+                seen = now;
             }
             if (!wrong.empty() || result.status != 0) {
                 writeFile(dir.path() / "reader.log", "run " + std::to_string(runs) + ": " + wrong);
@@ -261,6 +295,9 @@
         for (const pid_t writer : writers) EXPECT_EQ(waitChild(writer), 0);
         const TreeSnapshot files = snapshotTree(dir.path() / "pkg");
         EXPECT_EQ(inconsistency(files), "");
+        Files partsOnDisk = files;
+        partsOnDisk.erase("[Content_Types].xml");  // never among the parts
+        EXPECT_EQ(readParts(pkg), partsOnDisk) << "round " << round;
         std::set<std::string> found;
         for (const auto& [name, content] : files)
             if (name[0] == 'w' || name[0] == 'p') found.insert(name);
